The segment, point, hit box and oriented box query tests only ever place the object's root by moving it. A query that took just the root's position into account, and ignored its rotation or scale, would still pass them, although the queries are meant to work in the object's own space.

Please cover a turned root for all four queries, and a scaled root for the segment, point and hit box queries. Include boxes that are off centre or longer on one axis, since a cube hides some of these mistakes. The existing checks must stay as they are.

The segment table has one column for the root, a position, and the loop passes it to SetPosition before calling Update. The hit box checks near the end of the point test also use a root that has only been moved, to x 10. The two IntersectsBox checks turn the box that is passed in by 30 degrees, but they do nothing to the object's own root. So the root's rotation and scale never enter these queries.

That matters because of what the queries promise. OBJECT declares them as tests in the object's space, through the inverse of the root world matrix, and a node's local matrix is translation times rotation times scale. An implementation that merely subtracted the root's position from the point would break that promise, and the present expectations would not notice. The comment in Cubes already says that the queries have to allow for the root's place themselves, so the rest of the transform belongs to the same contract.

Take the segment from (1.2, 5, 0) to (1.2, -5, 0) and a cube from -1 to 1. With a straight root it misses, because 1.2 is greater than 1. With the root turned by 45 degrees the cube's corner reaches 1.414 along x, so the segment hits. The present table cannot state the second case at all, since a row has nowhere to put an angle. With the new columns the row expects true at 45 degrees, and a query that ignores rotation answers false and fails.

The opposite mistake needs a row too, because a query that was simply too generous would satisfy the first one. The segment from (-4, 5.6, 0) to (5.6, -4, 0) follows the line x + y = 1.6. It cuts the corner of a straight cube, where x + y reaches 2. After a turn of 45 degrees the cube's face is at distance 1 from the centre along that diagonal, while the line is at 1.131, so the expected answer is false.

I add the angle and the scale as trailing members of the segment CASE, with default values of 0 and 1. The old rows then stay exactly as written and still describe a straight root of size 1. Putting the two members next to root would read slightly better, but every row would have to change for no gain in coverage, and a slip in one of them could quietly weaken an existing check.

The root is now placed in several tests, so one fixture helper should do it. PlaceRoot sets position, rotation about z and scale, and then calls Update, which makes it hard to forget the update after a change. It always sets all three values, so a later call does not inherit the angle or scale of an earlier one. It deliberately does not call UpdateBoundingBox, because the box from Cubes is worked out with the root at the origin and the queries are supposed to apply the root's transform to it.

I considered building the expected world points by multiplying local points with Placed, so that any angle could be tested with little arithmetic. That would take the expectations from the same matrix class that the nodes use, and a failure would be harder to read. Literal coordinates are better here, and they match the way the table is already written.

Literal coordinates do raise the question of which way a positive angle turns. These tests are about whether the queries honour the root, not about the sign convention of rotations. I therefore pick shapes and angles for which the direction does not matter: 45 degrees for a cube, 90 degrees for a bar that is symmetric about the root, and 180 degrees for an off-centre box. A failure then points at the query and not at the convention.

The off-centre box is worth its own test. Cubes at 0 and 4 on x give a box from -1 to 5, whose centre is at 2. A half turn about the root moves it to -5 to 1, whereas a turn about the box's own centre would leave it where it is. The point (4, 0, 0) is inside before the turn and outside after it, and (-4, 0, 0) is the reverse. I set the maximum x of the hit box to 5 as well, so the same positions can be asked of all four queries.

In that test the third placement also moves the root to x 10. The long part then lies towards x 6, so 6 must be inside and 14 outside. This separates the correct order, turn first and then move, from the wrong one: if the move were swung round as well, the box would end up near x -10, and the check at 6 would fail.

The bar covers a box that is longer on one axis. Cubes at 0, 4 and -4 give -5 to 5 on x, and a quarter turn stands the bar up along y. I go from lying to upright and back to lying on the same object. OBJECT keeps its inverse world matrix and works it out again only when the world matrix has changed, so returning to the first rotation is a cheap way to check that a turn alone, without any move, counts as such a change.

For the oriented boxes I use a distance of 2.3, the same kind of reach as elsewhere in these tests. Two straight half sizes of 1 meet only up to distance 2, so the first answer must be 0. With the object's root turned by 45 degrees the limit along x becomes 2.414, so 2.3 gives 2 and 2.5 gives 0. I add no scaled root to IntersectsBox: the interface does not say how half sizes and a scaled matrix combine there, and I do not want to pin down a guess.

Scale is clearer for the other three queries, because inverting the root world matrix undoes it. At scale 2 the cube reaches 2, so a segment at x 1.5 hits and one at 2.5 misses. At scale 0.5 with the root at 10 the cube ends at 10.5, so 10.4 is inside and 10.6 is outside. One pair of segment rows combines a move to 3, a turn of 45 degrees and scale 2, which puts the corner at 5.828, between the segments at 5.5 and 6.

None of the new expectations sits exactly on a boundary. The sine and cosine of 45, 90 or 180 degrees are rounded in single precision, so a touching case under rotation could go either way, and the exact touching rows stay with the straight root. The segment failure message should also show the angle and scale, because several new rows differ from others only in those values. The opening comment needs to mention PlaceRoot, since a test can now move the root without calling Update directly.

@@ -2,9 +2,9 @@
  * Checks objects built from parts and nodes: bounding boxes, segment, point and box queries,
  * lookup by name, the static registry, the shape factories and cloning. Cubes supplies the query
  * tests with an object whose parts are cubes from -1 to 1, and BOX writes box records by hand for
- * comparing oriented boxes. A test that moves the root calls Update before it asks again. TearDown
- * deletes what is still registered; objects outside the registry are deleted by the tests
- * themselves.
+ * comparing oriented boxes. PlaceRoot moves, turns and scales the root and calls Update; a test
+ * that moves the root without it calls Update before it asks again. TearDown deletes what is still
+ * registered; objects outside the registry are deleted by the tests themselves.
  */
 #include <vector>
 
@@ -82,6 +82,17 @@
     object->UpdateBoundingBox();
     return object;
   }
+
+  // Scales the root, turns it by angleZ degrees about z, moves it to the position and updates the
+  // object. The bounding box stays as Cubes worked it out.
+  static void PlaceRoot(MOPRA::OBJECT* object, const GRPVECTOR& position, float angleZ = 0, float scale = 1)
+  {
+    MOPRA::NODE* root = object->GetRootNode();
+    root->SetPosition(position.x, position.y, position.z);
+    root->SetRotation(0, 0, angleZ);
+    root->SetScale(scale);
+    object->Update();
+  }
 };
 } // namespace
 
@@ -110,6 +121,9 @@
   {
     GRPVECTOR start, end, root;
     bool hit;
+    // Turn about z and scale of the root; a row without them has it straight and in size 1.
+    float angleZ = 0;
+    float scale = 1;
   } cases[] = {
     {{0, 5, 0}, {0, -5, 0}, {0, 0, 0}, true},
     {{2, 5, 0}, {2, -5, 0}, {0, 0, 0}, false},
@@ -121,14 +135,25 @@
     {{-5, -5, -5}, {5, 5, 5}, {0, 0, 0}, true},
     {{-5, -3, 0}, {5, 7, 0}, {0, 0, 0}, true},    // touches the corner
     {{-5, -2.5f, 0}, {5, 7.5f, 0}, {0, 0, 0}, false}, // passes it
+    // Turned by 45 degrees the corner reaches 1.414 along x.
+    {{1.2f, 5, 0}, {1.2f, -5, 0}, {0, 0, 0}, true, 45},
+    {{1.5f, 5, 0}, {1.5f, -5, 0}, {0, 0, 0}, false, 45},
+    // x + y = 1.6 cuts the corner of a straight cube and passes the face of a turned one.
+    {{-4, 5.6f, 0}, {5.6f, -4, 0}, {0, 0, 0}, true},
+    {{-4, 5.6f, 0}, {5.6f, -4, 0}, {0, 0, 0}, false, 45},
+    {{1.5f, 5, 0}, {1.5f, -5, 0}, {0, 0, 0}, true, 0, 2},
+    {{2.5f, 5, 0}, {2.5f, -5, 0}, {0, 0, 0}, false, 0, 2},
+    // Moved, turned and scaled: the corner is at 3 + 2 * 1.414 = 5.828.
+    {{5.5f, 5, 0}, {5.5f, -5, 0}, {3, 0, 0}, true, 45, 2},
+    {{6, 5, 0}, {6, -5, 0}, {3, 0, 0}, false, 45, 2},
   };
   for (const CASE& c : cases)
   {
     MOPRA::OBJECT* object = Cubes({GRPVECTOR(0, 0, 0)});
-    object->GetRootNode()->SetPosition(c.root.x, c.root.y, c.root.z);
-    object->Update();
+    PlaceRoot(object, c.root, c.angleZ, c.scale);
     EXPECT_EQ(object->IntersectsSegment(c.start, c.end), c.hit)
-      << c.start.ToString() << " -> " << c.end.ToString() << " root " << c.root.ToString();
+      << c.start.ToString() << " -> " << c.end.ToString() << " root " << c.root.ToString()
+      << " turned " << c.angleZ << " scaled " << c.scale;
   }
 }
 
@@ -146,6 +171,19 @@
   // The hit box is -1..1 until a description sets it.
   EXPECT_TRUE(object->HitboxContainsPoint(GRPVECTOR(10.9f, 0.9f, -0.9f)));
   EXPECT_FALSE(object->HitboxContainsPoint(GRPVECTOR(11, 0, 0)));
+  // Turned where it stands: a corner now points along x, and the old corner at (0.9, 0.9) is 1.27
+  // from the centre, beyond the turned face at 1.
+  PlaceRoot(object, GRPVECTOR(10, 0, 0), 45);
+  EXPECT_TRUE(object->ContainsPoint(GRPVECTOR(11.2f, 0, 0)));
+  EXPECT_FALSE(object->ContainsPoint(GRPVECTOR(10.9f, 0.9f, 0)));
+  EXPECT_TRUE(object->HitboxContainsPoint(GRPVECTOR(11.2f, 0, 0)));
+  EXPECT_FALSE(object->HitboxContainsPoint(GRPVECTOR(10.9f, 0.9f, 0)));
+  // At half size both boxes end at 10.5.
+  PlaceRoot(object, GRPVECTOR(10, 0, 0), 0, 0.5f);
+  EXPECT_TRUE(object->ContainsPoint(GRPVECTOR(10.4f, 0, 0)));
+  EXPECT_FALSE(object->ContainsPoint(GRPVECTOR(10.6f, 0, 0)));
+  EXPECT_TRUE(object->HitboxContainsPoint(GRPVECTOR(10.4f, 0, 0)));
+  EXPECT_FALSE(object->HitboxContainsPoint(GRPVECTOR(10.6f, 0, 0)));
 }
 
 TEST_F(Objects, OrientedBoxes)
@@ -183,6 +221,56 @@
   // true.
   EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(1.5f, 0, 0, 30)), 2);
   EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(4, 0, 0, 30)), 0);
+  // The object's own turn counts as well: it brings a straight box at 2.3 within reach.
+  EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(2.3f, 0, 0, 0)), 0);
+  PlaceRoot(object, GRPVECTOR(0, 0, 0), 45);
+  EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(2.3f, 0, 0, 0)), 2);
+  EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(2.5f, 0, 0, 0)), 0);
+}
+
+TEST_F(Objects, AnOffCentreBoxTurnsAboutTheRoot)
+{
+  // The box runs from -1 to 5 on x. A half turn about the root puts it at -5 to 1; about its own
+  // centre it would stay where it is.
+  struct CASE
+  {
+    float rootX;
+    float angleZ;
+    float side; // 1 when the long part lies towards +x, -1 towards -x
+  } cases[] = {{0, 0, 1}, {0, 180, -1}, {10, 180, -1}};
+  MOPRA::OBJECT* object = Cubes({GRPVECTOR(0, 0, 0), GRPVECTOR(4, 0, 0)});
+  // The hit box gets the same extent.
+  object->GetHitBox()[1] = 5.0f;
+  for (const CASE& c : cases)
+  {
+    PlaceRoot(object, GRPVECTOR(c.rootX, 0, 0), c.angleZ);
+    for (float side : {c.side, -c.side})
+    {
+      const bool hit = side == c.side;
+      const float x = c.rootX + 4 * side;
+      SCOPED_TRACE(::testing::Message() << "root " << c.rootX << " turned " << c.angleZ << " x " << x);
+      EXPECT_EQ(object->ContainsPoint(GRPVECTOR(x, 0, 0)), hit);
+      EXPECT_EQ(object->HitboxContainsPoint(GRPVECTOR(x, 0, 0)), hit);
+      EXPECT_EQ(object->IntersectsSegment(GRPVECTOR(x, 5, 0), GRPVECTOR(x, -5, 0)), hit);
+      EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(x, 0, 0, 0)), hit ? 2 : 0);
+    }
+  }
+}
+
+TEST_F(Objects, AQuarterTurnStandsALongBoxUpright)
+{
+  // Three cubes in a row span -5 to 5 on x, and on y after the turn. The way back must show too.
+  MOPRA::OBJECT* object = Cubes({GRPVECTOR(0, 0, 0), GRPVECTOR(4, 0, 0), GRPVECTOR(-4, 0, 0)});
+  for (bool upright : {false, true, false})
+  {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    PlaceRoot(object, GRPVECTOR(0, 0, 0), upright ? 90.0f : 0.0f);
+    EXPECT_EQ(object->ContainsPoint(GRPVECTOR(0, 4, 0)), upright);
+    EXPECT_EQ(object->ContainsPoint(GRPVECTOR(4, 0, 0)), !upright);
+    EXPECT_EQ(object->IntersectsSegment(GRPVECTOR(-2, 3, 0), GRPVECTOR(2, 3, 0)), upright);
+    EXPECT_EQ(object->IntersectsSegment(GRPVECTOR(3, -2, 0), GRPVECTOR(3, 2, 0)), !upright);
+    EXPECT_EQ(object->IntersectsBox(BOX(1).v, Placed(0, 5.5f, 0, 0)), upright ? 2 : 0);
+  }
 }
 
 TEST_F(Objects, SearchesByName)
